The leftover temp file tests claim that a backup or restore removes only the leftovers of killed runs. For the files that must survive, however, they compare just the names in the folder, so a survivor that was emptied or overwritten still passes. The restore test also ignores the file behind the planted symbolic link. Both tests should fail if any planted survivor is altered.

Both tests plant files in a folder, run a Backup or Restore, and then compare `entries(...)` with `with(kept(), ...)`. Both sides of that comparison are lists of names. It proves that the right names are present, but says nothing about what is behind them. Cleaning up opens or inspects candidates before deciding about them, probably with a lock attempt, so a mistake there could truncate a file and still leave it in place. The file that a running copy holds matters most, because emptying it would do as much harm as deleting it.

Two inputs show the gap. Suppose a run empties `.sw0000000000cc.tmp`, which `plant` fills with "in use" and then locks. The name is still in the folder, so the present comparison passes. With the content check, `readFile` gives an empty string where "in use" is expected, and the test fails. Now suppose a Restore follows the planted link and empties `linked` in `outside`. The backup test already compares that file with "linked", but the restore test ends with the name comparison and passes. With the shared check, the restore test fails as well.

I put the checks in one fixture member, `expectKeptUnchanged`, directly after `plant`, so that the texts written and the texts expected stand close together. Adding the single missing `linked` comparison to the restore test would be shorter, but it would leave the contents of the other survivors unchecked in both tests. Making `entries` return contents too would mix directories, links and files in one list and make failures harder to read. The existing name comparisons stay, because they are what shows that the leftovers are gone and that nothing unexpected has appeared. The backup test's own `linked` comparison moves into the member, so no check is lost.

The directory and the link need their own treatment. For the directory I use `fs::symlink_status`, so that a link to a directory does not count as one. For the link I compare the target from `fs::read_symlink` with `outside / "linked"`, since reading through the link would also succeed on a plain copy. I pass an `std::error_code`, so a missing link gives an empty path and an ordinary failed expectation instead of an exception. The comparison uses `string()` on both sides, because some versions of GoogleTest cannot print a `fs::path` safely.

The member repeats the names of the lookalike files, so a new lookalike has to be added there as well as in `plant` and `kept`. I accept that for two tests, and each content failure in that loop prints the name concerned. The expectations hold only if the cleanup leaves survivors entirely alone, which is what the tests already claim. Timestamps stay unchecked, because the purpose here is that the survivors keep their content and kind.

@@ -46,6 +46,25 @@
         ASSERT_EQ(::flock(m_locked, LOCK_EX | LOCK_NB), 0);
         writeFile(folder / ".sw0000000000dd.tmp", "just made");
     }
+    // What plant() put in folder and a run must keep is as it was made; its name alone does not
+    // show that, as an emptied or overwritten file keeps its name.
+    void expectKeptUnchanged(const fs::path& folder) const
+    {
+        for (const char* name : {".sw0123456789AB.tmp", ".sw0123.tmp", "x.sw0123456789ab.tmp", ".sw0123456789ab.tmp.bak",
+                                 ".sw0123456789ag.tmp", "keep.tmp"})
+            EXPECT_EQ(readFile(folder / name), "not ours") << name;
+        EXPECT_EQ(readFile(folder / ".sw0000000000cc.tmp"), "in use");
+        EXPECT_EQ(readFile(folder / ".sw0000000000dd.tmp"), "just made");
+
+        // The folder is still a folder, not a link to one.
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder / ".sw0000000000aa.tmp")));
+
+        // The link still leads to its file, and nothing was written or emptied through it.
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(folder / ".sw0000000000bb.tmp", ec);
+        EXPECT_EQ(target.string(), (outside / "linked").string());
+        EXPECT_EQ(readFile(outside / "linked"), "linked");
+    }
     static std::vector<std::string> kept()
     {
         return {".sw0000000000aa.tmp", ".sw0000000000bb.tmp", ".sw0000000000cc.tmp", ".sw0000000000dd.tmp",
@@ -77,7 +96,7 @@
     plant(aDrive.path());
     ASSERT_TRUE(rec.file.Backup({"C:\\data\\a.mdb"}, "A:\\set.swl"));
     EXPECT_EQ(entries(aDrive.path()), with(kept(), "set.swl"));
-    EXPECT_EQ(readFile(outside / "linked"), "linked");
+    expectKeptUnchanged(aDrive.path());
 }
 
 TEST_F(LeftoverTempFiles, ARestoreRemovesThoseInTheFoldersItWritesTo)
@@ -87,6 +106,7 @@
     rec.file.setRestoreFullPath(true);
     ASSERT_TRUE(rec.file.Restore("A:\\set.swl", "D:\\"));
     EXPECT_EQ(entries(dDrive / "data"), with(kept(), "a.mdb"));
+    expectKeptUnchanged(dDrive / "data");
 }
 
 } // namespace
